The heavy script tests pass in cases where they should fail. The reset loop case checks a variable that is zero after any number of restarts, even none. The debug log case counts line feeds and looks at the last entry, so wrong line numbers inside the loop go unnoticed, and no case logs commands on both sides of a long stretch of comments. The oversized script is meant to be refused unread, but only the message is checked. Please make these tests prove that the loop restarts, that commands are logged under their own lines, and that the vrt program refuses the large file without holding it in memory.

These tests guard scripts that are expensive to run, and their comments promise more than their checks establish. In the reset loop the script increments `%1` and then calls `reset`, and the test expects exit code 3, the stop reason "time limit reached" and `r.Num(1)` equal to 0. The zero shows that the local variable is cleared, but it is also the value of a variable that was never incremented. A run that hangs in its first pass before the increment until the limit satisfies all three expectations.

What I need there is something that survives a restart. The variable state documents a global border of 200, with the locals below it cleared by every session, so `%200` should outlive `reset`. A script of `inc %200` followed by `reset` leaves a count of the passes in that variable. I expect more than 1 and not an exact count, because the number of passes before 10000 ms depends on how the headless clock moves. On a run that stops in its first pass before the increment the present check sees `%1` at 0 and accepts it, while the new check sees `%200` at 0 and fails.

I considered putting the second increment into the existing script, and I prefer a separate test. The platform clock probably advances with interpreter turns, so an extra command could shift the moment at which the limit strikes, and then `%1` might be caught at 1 between its increment and the reset. A separate script with the same two-command shape leaves the present case untouched. It costs one more run of the same length.

The debug log case has a similar gap. It counts line feeds and expects 3 * (1 + 2 * 20000 + 1), which is 120006, and then checks that the log ends with the entry for `end` at line 100008. If every `inc` entry carried the line of `for`, the line feed count and the last entry would both still be right. The line index is what this test is about, so the entries in the middle deserve a check of their own.

The expected numbers follow from the script. `end` is on line 100008, so `next` is on 100007, `inc` on 100006 and `for` on 100005. I count the entry heads for those three commands and expect 1, 20000 and 20000. The heads have the same form as the one already checked for `end`, so I rely on no new detail of the format. I leave the line feed count and the check of the ending in place.

Counting substrings calls for a small helper, `Count`, and it also takes over the line feed loop, since a line feed is just another part to count. Generating the comment lines becomes `CommentLines`, because a second test needs them with a different count. Each generated line is a semicolon, 98 letters and a line feed, exactly as now, so the existing script keeps its bytes. `Count` takes `std::string_view`, which is why the file includes `<string_view>` directly.

The second log test puts the comments between two commands instead of in front of the script. With `debuglog 1` on line 4, the first `inc` is on line 5, the 20000 comments fill lines 6 to 20005, and the second `inc` is on line 20006. An index that is right only near one end of the text fails one of the two counts. I check nothing about the comments themselves, because whether they leave traces in the log is not the concern here. I choose 20000 lines, about 2 MB, as enough distance to be meaningful while keeping the number of interpreter turns modest.

For the file of 3 GiB, the in-process run checks the caption and the message. Its comment says that the file is refused unread, yet an engine that read everything first and then refused it would give the same `r.Error()`. The in-process result has no memory figure, but `Process` has `maxRssKb`, so I also run the vrt program on the same folder. A program that had read the file would hold about 3145728 KB, and the bound of `1 << 20` KB, which is 1 GiB, rejects that while leaving plenty of room for instrumented builds. I need no address-space limit for this, so the check can stay outside the sanitizer condition that follows.

In that run I also require the error box text at the start of standard error, and an exit code below 1000, since `RunVrt` reports a signal as 1000 plus its number. I do not pin the exact exit code or whatever follows the message, because the present check of this case establishes neither. The existing `r.Error()` expectation stays, so the in-process path and the program are both covered. The engine itself needs no change for any of this.

@@ -4,12 +4,29 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "support/game_fixture.h"
 
 namespace vrt::test {
 namespace {
+
+// `count` comment lines of 100 bytes each, the LF included.
+std::string CommentLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += ";" + std::string(98, 'x') + "\n";
+  return lines;
+}
+
+// How many times `part` (not empty) stands in `text`.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each reset repaints the screen; a script that loops through reset still
 // reaches the time limit.
@@ -20,11 +37,18 @@
   EXPECT_EQ(r.Num(1), 0);  // a local variable, cleared by every reset
 }
 
+// The loop does go round: a global variable outlives reset and counts.
+TEST(HeavyScripts, ResetLoopKeepsItsGlobals) {
+  GameRun r = RunScript(Game("inc %200\nreset\n"), "", 10000);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.stopReason, "time limit reached");
+  EXPECT_GT(r.Num(200), 1);
+}
+
 // The debug log of a 10 MB script: every command finds its line through the
 // line index, and the log stays open.
 TEST(HeavyScripts, DebugLogOfALongScript) {
-  std::string padding;
-  for (int i = 0; i < 100000; ++i) padding += ";" + std::string(98, 'x') + "\n";
+  const std::string padding = CommentLines(100000);
   GameDir dir;
   dir.Write("0.txt", padding + Game("debuglog 1\n"
                                     "for %0 = 1 to 20000\n"
@@ -36,11 +60,25 @@
   EXPECT_EQ(r.Num(1), 20000);
   const std::string log = SjisToUtf8(dir.Read("debuglog.txt"));
   // for, then inc and next 20,000 times, then end: three LFs each.
-  size_t lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, 3u * (1 + 2 * 20000 + 1));
+  EXPECT_EQ(Count(log, "\n"), 3u * (1 + 2 * 20000 + 1));
+  EXPECT_EQ(Count(log, "0.txt line:100005 命令:for\r\n"), 1u);
+  EXPECT_EQ(Count(log, "0.txt line:100006 命令:inc\r\n"), 20000u);
+  EXPECT_EQ(Count(log, "0.txt line:100007 命令:next\r\n"), 20000u);
   EXPECT_TRUE(log.ends_with("0.txt line:100008 命令:end\r\n> end\n\r\n"))
       << log.substr(log.size() - 80);
+}
+
+// Commands before and behind a long stretch of comments are both logged
+// under their own lines.
+TEST(HeavyScripts, DebugLogAcrossLongComments) {
+  GameDir dir;
+  dir.Write("0.txt", Game("debuglog 1\ninc %1\n" + CommentLines(20000) + "inc %1\nend\n"));
+  GameRun r = RunGame(dir);
+  ASSERT_FALSE(r.errorBox) << r.text;
+  EXPECT_EQ(r.Num(1), 2);
+  const std::string log = SjisToUtf8(dir.Read("debuglog.txt"));
+  EXPECT_EQ(Count(log, "0.txt line:5 命令:inc\r\n"), 1u);
+  EXPECT_EQ(Count(log, "0.txt line:20006 命令:inc\r\n"), 1u);
 }
 
 }  // namespace
@@ -57,6 +95,12 @@
   std::filesystem::resize_file(dir.path() + "/0.txt", 3ull << 30);
   GameRun r = RunGame(dir);
   EXPECT_EQ(r.Error(), "エラー|スクリプトファイルが大きすぎます。");
+  // The program refuses it too, and never holds the file's 3 GiB.
+  Process p = RunVrt({"--headless", dir.path()});
+  EXPECT_LT(p.exitCode, 1000) << p.err;  // no signal ended it
+  EXPECT_TRUE(p.err.starts_with("vrt: error box: エラー\nスクリプトファイルが大きすぎます。"))
+      << p.err;
+  EXPECT_LT(p.maxRssKb, 1 << 20);  // 1 GiB
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
